The script tests leave much of the interface between native code and Lua unchecked. Please cover results and failure of functions called from native code, truth values popped from the stack, table fields pushed or missing, and running only part of a text. Also pin down how long native references hold their values, including when a suspended script carries on. For script files, cover one that is found but does not compile, and asset maps that load on demand or are told to stay quiet. Native code relies on these promises, so a break should fail a test. Existing checks must stay as strict.

The script layer makes many small promises to native code, and these tests hold it to only some of them. A native caller pushes arguments, reads results, keeps a wrapper around a script value and trusts that the stack returns to its earlier height. When one of those promises breaks, the damage usually appears somewhere else, because a value left behind shifts what the next reader sees. I want each promise checked where it is made.

The first gap is the length argument of DoLuaString. The existing call passes -1, which means the whole text, so an implementation that ignored the length would still pass. I run "m = 1; m = 2" with a length of 5. Those five bytes are "m = 1", so m must be 1, whereas a run of the whole text would leave 2. The height check that already ends this test then covers the new call as well.

The second gap is RunFunction as a call with results. Its contract is that it returns 0 on success and leaves the results on the stack. I call a script function with 12 and 4 and ask for two results, the quotient and a short text. The last result lies on top, so PopString has to give "of 12" and PopNumber then has to give 3. If the order or the count were wrong, either the values or the final height would differ.

Failure belongs in the same test. A function that sets a global and then raises an error must make RunFunction return something other than 0, and the global proves that the function really started. I do not assert the particular status code, because the interface only promises that 0 means success. I also reset the stack to the saved height instead of checking it there, because nothing states what a failed call leaves behind.

PopBool deserves its own test because its rule is not the one Lua programmers expect. In Lua the number 0 and any string count as true, but PopBool treats 0, strings and tables as false, and only other numbers as true. Someone tidying it into a plain lua_toboolean call would change what callers get. I push the values directly from native code, so the test runs no script text.

For tables, the interesting cases are the missing ones. PushField and PushAt return false and push nothing when a field is nil, and a caller who pops anyway would corrupt the stack. I use one table with a width, a text at 1 and a sub-table at 2, and I ask for depth and entry 3, which do not exist. A single height check at the end then covers the successful and the failed lookups together.

GetTableAt hands its caller a new wrapper, so the test holds it in a unique_ptr. That also keeps the order of destruction right: the wrappers are declared after the script, so they are gone before the script goes. Asking for entry 1, which is a text, must give null instead of a wrapper around something that is not a table.

The lifetime of a wrapper is visible in the registry, because the value is stored there under the wrapper's own address. The present test already looks there twice, each time with four lines of pushing, fetching, checking and popping. I need the same lookup in two more tests, so a small helper is justified. It returns the type of the value instead of a plain yes or no, because the present check demands a table and I do not want to weaken it to "something is there".

The rewritten lookup also copies the address into a void pointer while the table still exists. Today the table pointer itself is pushed as a key after the script has released the table. It is never followed, but keeping the address under a separate name says more plainly that only its value matters from then on. The expected outcome stays the same: LUA_TTABLE before the run of "x = 1" and LUA_TNIL after it.

The contract says that an argument table lasts until its script next runs or resumes, yet the present lookup only covers a fresh run through DoLuaString. A coroutine carried on by Animate is the other half. I take a table while a script is suspended, confirm that the registry holds it, call Animate once and confirm that it is gone. If only fresh runs released the tables, a script that waits for many frames would probably pile them up.

A plain wrapper needs the opposite check, namely that it keeps its value until it is destroyed. Pushing the value back must not consume it, so I look at the registry again after the push and before the reset. The function wrapper gets a related case: I clear the global bump, force a collection with a threshold of 0 and call the wrapper once more. The counter stands at 2 at that point and must reach 3, which can only happen if the wrapper itself kept the function alive.

On the file side, a path that does not exist is already tested, but a file that is found and then fails to compile is a different failure. I write a script with a doubled equals sign before the index is built, because the index reflects the folder at that moment. TScriptCode::Get must give null and fill in the error text, and RunScriptFile must return false. The global fileValue must still be 42, the value that the good file gave it.

The asset map has two options worth pinning down. With mAutoLoad set, a name that was never added is loaded when it is first asked for, and the result must be the same compiled code that the asset manager shares. With the quiet argument, a failed load still leaves no entry but must not write the failure line. That check has to come before the existing loud one, because the log accumulates and the line would otherwise already be there.

I considered putting these cases into the existing tests throughout, but a failure then says less about which promise broke. So I extend a test only where its setup already fits, as with the length argument, the wrapped function and the two file tests, and the rest become tests of their own. I leave out whatever the interface does not state, such as exact error codes or the wording of the compiler's message. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * stack. Text that returns a function becomes a coroutine, which runs to its first yield at once
  * and is then carried on by Animate. Other tests read tables and call functions from native code
  * and check that the stack keeps its height, since a value left behind would shift what later code
- * reads. The last two compile script files from a temporary asset folder, which must be current
+ * reads. Native references keep their values in the registry under their own address, so some tests
+ * look there to see whether a value is still held. The last two compile script files from a
+ * temporary asset folder, which must be current
  * and indexed before a name can be found. The index, the asset kinds and the log folder outlive a
  * test, so those tests reset what they set.
  */
@@ -33,6 +35,17 @@
     return value;
 }
 
+// The type of the value that the registry holds under the address of a wrapper, nil when there is
+// none. The address is only a key here and is not followed, so the wrapper may be gone already.
+int HeldType(lua_State* L, void* address)
+{
+    lua_pushlightuserdata(L, address);
+    lua_gettable(L, LUA_REGISTRYINDEX);
+    int type = lua_type(L, -1);
+    lua_pop(L, 1);
+    return type;
+}
+
 TEST(ScriptTest, ToParamsKeepsHolesAndDoLuaStringLeavesTheStack)
 {
     TScript script;
@@ -48,6 +61,10 @@
     // Two results were asked for and the last lies on top, so they are popped in reverse order.
     EXPECT_EQ(script.PopString(), TString("six"));
     EXPECT_EQ(script.PopNumber(), 5);
+
+    // Only the first five bytes are run, so the second assignment must not take place.
+    script.DoLuaString("m = 1; m = 2", 5);
+    EXPECT_EQ(GlobalNumber(L, "m"), 1);
     EXPECT_EQ(lua_gettop(L), height);
 }
 
@@ -107,6 +124,53 @@
     EXPECT_FALSE(done.IsScheduled());
 }
 
+TEST(ScriptTest, RunFunctionLeavesItsResultsAndTellsFailure)
+{
+    TScript script;
+    lua_State* L = script.GetState();
+    script.DoLuaString("function LuaErrorMessage(m) lastError = m end "
+                       "function divide(a, b) return a / b, 'of ' .. a end "
+                       "function fail() tried = 1; error('boom') end");
+    int height = lua_gettop(L);
+    lua_getglobal(L, "divide");
+    lua_pushnumber(L, 12);
+    lua_pushnumber(L, 4);
+    EXPECT_EQ(script.RunFunction(2, 2), 0);
+    // The function and its arguments are gone and the two results lie in their place, the last one
+    // on top.
+    EXPECT_EQ(script.PopString(), TString("of 12"));
+    EXPECT_EQ(script.PopNumber(), 3);
+    EXPECT_EQ(lua_gettop(L), height);
+
+    lua_getglobal(L, "fail");
+    EXPECT_NE(script.RunFunction(0, 0), 0);
+    // Drops whatever the failed call left.
+    lua_settop(L, height);
+    // The function did start, so the failure is its own error and not a call that never happened.
+    EXPECT_EQ(GlobalNumber(L, "tried"), 1);
+}
+
+TEST(ScriptTest, PopBoolTakesOnlyNumbersOtherThanZeroAsTrue)
+{
+    TScript script;
+    lua_State* L = script.GetState();
+    int height = lua_gettop(L);
+    lua_pushnumber(L, 2);
+    EXPECT_TRUE(TScript::PopBool(L));
+    lua_pushnumber(L, -1);
+    EXPECT_TRUE(TScript::PopBool(L));
+    // Lua itself would take the zero, the text and the table as true.
+    lua_pushnumber(L, 0);
+    EXPECT_FALSE(TScript::PopBool(L));
+    LuaPushString(L, TString("yes"));
+    EXPECT_FALSE(TScript::PopBool(L));
+    lua_newtable(L);
+    EXPECT_FALSE(TScript::PopBool(L));
+    lua_pushnil(L);
+    EXPECT_FALSE(TScript::PopBool(L));
+    EXPECT_EQ(lua_gettop(L), height);
+}
+
 TEST(ScriptTest, CallOnSuspendedScriptRunsAsClosureWithAtMostSixArguments)
 {
     TScript script;
@@ -126,6 +190,37 @@
     EXPECT_EQ(GlobalNumber(L, "last"), 6);
 }
 
+TEST(ScriptTest, TableFieldsArePushedOrReportedMissing)
+{
+    TScript script;
+    lua_State* L = script.GetState();
+    script.DoLuaString("box = { width = 4, 'lid', { 7, 8 } }");
+    int height = lua_gettop(L);
+    lua_getglobal(L, "box");
+    // The wrapper pops the table, so the height is the earlier one again.
+    TLuaTable table(L);
+    EXPECT_EQ(table.GetNumber("width", 1), 4);
+    EXPECT_EQ(table.GetNumber("depth", 1), 1);
+    EXPECT_EQ(table.GetStringAt(1, "none"), TString("lid"));
+    EXPECT_EQ(table.GetStringAt(3, "none"), TString("none"));
+
+    // A field that is there is pushed and popped again here. A missing one pushes nothing, which
+    // the height at the end would show.
+    EXPECT_TRUE(table.PushField("width"));
+    EXPECT_EQ(script.PopNumber(), 4);
+    EXPECT_FALSE(table.PushField("depth"));
+    EXPECT_TRUE(table.PushAt(1));
+    EXPECT_EQ(script.PopString(), TString("lid"));
+    EXPECT_FALSE(table.PushAt(3));
+
+    // The wrapper of a sub-table belongs to the caller. Entry 1 is a text and gives none.
+    std::unique_ptr<TLuaTable> inner(table.GetTableAt(2));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->GetNumberAt(2, 0), 8);
+    EXPECT_EQ(table.GetTableAt(1), nullptr);
+    EXPECT_EQ(lua_gettop(L), height);
+}
+
 TEST(ScriptTest, ThreadsShareGlobalsAndTablesAreReadFromNative)
 {
     TScript script;
@@ -159,18 +254,45 @@
     EXPECT_EQ(pairs, 3);
     EXPECT_EQ(key, nullptr);
 
-    // The argument table is released when the script next runs.
-    lua_pushlightuserdata(L, table);
-    lua_gettable(L, LUA_REGISTRYINDEX);
-    EXPECT_TRUE(lua_istable(L, -1));
+    // The argument table is released when the script next runs. From then on its address serves
+    // only as the registry key and must not be followed.
+    void* address = table;
+    EXPECT_EQ(HeldType(L, address), LUA_TTABLE);
+    script.DoLuaString("x = 1");
+    EXPECT_EQ(HeldType(L, address), LUA_TNIL);
+}
+
+TEST(ScriptTest, ArgumentTableIsReleasedWhenTheScriptResumes)
+{
+    TScript script;
+    lua_State* L = script.GetState();
+    script.DoLuaString("arguments = { 1 }; return function() while true do coroutine.yield() end end");
+    ASSERT_TRUE(script.IsSuspended());
+    lua_getglobal(L, "arguments");
+    void* address = TLuaTable::FromStack(L, -1);
     lua_pop(L, 1);
-    script.DoLuaString("x = 1");
-    // After the run the pointer serves only as the registry key and must not be followed, as the
-    // table has been released.
-    lua_pushlightuserdata(L, table);
-    lua_gettable(L, LUA_REGISTRYINDEX);
-    EXPECT_TRUE(lua_isnil(L, -1));
-    lua_pop(L, 1);
+    EXPECT_EQ(HeldType(L, address), LUA_TTABLE);
+    // No new text is run here. Carrying the coroutine on is enough to release the table.
+    script.Animate();
+    EXPECT_EQ(HeldType(L, address), LUA_TNIL);
+}
+
+TEST(ScriptTest, WrapperHoldsItsValueForAsLongAsItLives)
+{
+    TScript script;
+    lua_State* L = script.GetState();
+    int height = lua_gettop(L);
+    LuaPushString(L, TString("kept"));
+    auto wrapper = std::make_unique<TLuaObjectWrapper>(L);
+    void* address = wrapper.get();
+    EXPECT_EQ(lua_gettop(L), height);
+    wrapper->PushRegisteredScriptObject();
+    EXPECT_EQ(script.PopString(), TString("kept"));
+    // Pushing hands out the value without giving it up. Only the end of the wrapper does that.
+    EXPECT_EQ(HeldType(L, address), LUA_TSTRING);
+    wrapper.reset();
+    EXPECT_EQ(HeldType(L, address), LUA_TNIL);
+    EXPECT_EQ(lua_gettop(L), height);
 }
 
 TEST(ScriptTest, FunctionWrapperCallsAndKeepsStack)
@@ -187,6 +309,12 @@
     function.Call();
     EXPECT_EQ(lua_gettop(L), height);
     EXPECT_EQ(GlobalNumber(L, "bumped"), 2);
+
+    // With the global gone, only the wrapper keeps the function through the forced collection.
+    script.DoLuaString("bump = nil");
+    lua_setgcthreshold(L, 0);
+    function.Call();
+    EXPECT_EQ(GlobalNumber(L, "bumped"), 3);
 }
 
 TEST(ScriptCodeTest, FileRunsAndIsCompiledOnce)
@@ -194,8 +322,9 @@
     TTempFolder root;
     TCurrentFolder current(root.Path());
     root.Write("assets/scripts/value.lua", "fileValue = 42\n");
+    root.Write("assets/scripts/broken.lua", "fileValue = = 42\n");
     // The index is built from the current folder as it is now, so the folder has to be entered and
-    // the file written before this.
+    // the files written before this.
     BuildAssetIndex();
     TAssetManager assets;
     TString name("scripts/value.lua");
@@ -217,6 +346,14 @@
     EXPECT_FALSE(TScriptCode::Get(TString("/nonexistent/x.lua"), TString(), &error));
     EXPECT_FALSE(error.IsEmpty());
     EXPECT_FALSE(script.RunScriptFile(TString("/nonexistent/x.lua")));
+
+    // A file that is found but does not compile fails in the same way, and the global keeps the
+    // value that the good file gave it.
+    TString syntaxError;
+    EXPECT_FALSE(TScriptCode::Get(TString("scripts/broken.lua"), GetScriptSearchPath(), &syntaxError));
+    EXPECT_FALSE(syntaxError.IsEmpty());
+    EXPECT_FALSE(script.RunScriptFile(TString("scripts/broken.lua")));
+    EXPECT_EQ(GlobalNumber(script.GetState(), "fileValue"), 42);
     ClearFileIndex();
 }
 
@@ -251,6 +388,22 @@
     // typed asset.
     EXPECT_EQ(map.GetTexture("scripts/value"), nullptr);
 
+    // A map that loads on demand needs no AddAsset and still shares the code compiled above.
+    TAssetMap lazy;
+    lazy.mAutoLoad = true;
+    EXPECT_FALSE(lazy.HasAsset("scripts/value.lua"));
+    const auto loaded = TScriptCode::CastFromAsset(
+        lazy.GetAssetOfKind("scripts/value.lua", TScriptCode::TypeTag(), "Script"));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded, TScriptCode::Get(TString("scripts/value.lua"), TString(), nullptr));
+    EXPECT_TRUE(lazy.HasAsset("scripts/value.lua"));
+
+    // A quiet failure leaves no entry and no line. It has to come before the loud one below, whose
+    // line stays in the log.
+    map.AddAsset("scripts/broken.lua", nullptr, true);
+    EXPECT_FALSE(map.HasAsset("scripts/broken.lua"));
+    EXPECT_EQ(root.Read("logfile.txt").find("TAssetMap::AddAsset: Error loading"), std::string::npos);
+
     // A script that does not compile leaves no entry and says so.
     map.AddAsset("scripts/broken.lua");
     EXPECT_FALSE(map.HasAsset("scripts/broken.lua"));
